Inserting a column into the list view and deleting one share the same bookkeeping: remembering the width of every column, moving each line's text and alignment one place over, and applying the widths again. Today that work is spelled out twice, in slightly different loops, so any change to how a column is carried along has to be made in both places and can easily miss one. We want it to exist once, so that the two operations show only what differs between them. Results, column widths, texts and alignments must stay exactly as they are.

The list view sits on a QTreeWidget, which can grow or shrink its column count only at the right-hand end. Inserting or deleting a column in the middle therefore has to be simulated. Both insertColumn and deleteColumn read all the section sizes from the header, shift the cells of the header item and of every row, change the column count, and write the sizes back. The two functions run in opposite directions, but most of their lines do the same work.

Three pieces are duplicated. The first is the loop that pushes each header.sectionSize(each) into a vector, which is identical in both functions. The second is the pair of calls that copies a text and its alignment from a neighbouring cell; only the sign of the offset differs. The third is the resizeSection loop at the end, whose bound is each <= count in one function and each + 1 < count in the other. Both bounds mean "every column there is now", but a reader has to work that out from the preceding setColumnCount call each time.

The cell copy is where the duplication is most likely to hurt. What belongs to a cell when its column moves is currently a text and an alignment. If a line ever carries something more per column, both loops have to learn about it, and forgetting one would give a list that looks right after an insertion and wrong after a deletion. I want that knowledge in one small function, copyCell, which takes the line, the source column and the target column.

For the widths I add columnWidths, which returns the sizes from left to right, and applyColumnWidths, which resizes each section from such a vector. The second one loops over the vector instead of taking a count. In insertColumn the vector has gained one element by then, and in deleteColumn it has lost one, so its length equals the new column count in both cases. The two differently written bounds disappear, and the index can no longer run past the vector.

I considered one function that does the whole job, taking a direction or a callback for the shift. I decide against it because the order of steps really differs. An insertion must enlarge the column count before the cells move, since the last text needs somewhere to go. A deletion must move the cells before it shrinks the count, or the last column's text is lost. An insertion also walks from the right end down to the insertion point, while a deletion walks from the deleted column upwards. Those are the interesting parts of each function, and a direction parameter would hide them.

Take widths of [80, 50] and a new column at 1 with cx 30. At present the loop reads 80 and 50, setColumnCount makes three columns, column 2 takes the cell of column 1, the vector becomes [80, 30, 50], and the final loop runs for each from 0 to 2. With the helpers, columnWidths returns the same [80, 50], copyCell(line, 1, 2) makes the same single copy, and applyColumnWidths resizes sections 0, 1 and 2 to 80, 30 and 50. The answer is still 1.

Deleting column 1 from [80, 30, 50] behaves the same way. Today count is 3, so the shift copies column 2 onto column 1, the vector becomes [80, 50], the count drops to 2, and the sizes go back for each equal to 0 and 1. The new version makes the one call copyCell(line, 2, 1) and then applies a two-element vector to the same two sections. The result is TRUE as before.

The boundary cases hold as well. Inserting into a view with no columns starts from an empty vector, copies no cells, and applies a single width. Deleting the only column copies nothing, leaves the vector empty, and resizes nothing, just as each + 1 < count is false from the start when count is 1. An insertion at the end has at equal to count, so no cell moves. The clamping of the insertion index and the FALSE for a column outside the view stay where they are.

The local QHeaderView reference is no longer needed in either function, because the helpers ask the view for its header themselves. The type std::vector now appears in function signatures here, while the standard headers end with <string>, so I include <vector> directly. It probably arrives today through class_registry.h, which includes it for its own members, and that is a poor thing to rely on.

Nothing changes for a program that sends LVM_INSERTCOLUMNA or LVM_DELETECOLUMN, so existing tests should pass untouched. If I want a test to pin this down, it should insert a column in the middle of a filled list, delete it again, and compare every width through LVM_GETCOLUMNWIDTH and every text through LVM_GETITEMTEXTA. No message reads an alignment back, so checking that part means looking at the QTreeWidget behind the window. Using different alignments per column would expose a copyCell call whose two indexes are swapped.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win::detail {
 
@@ -63,6 +64,29 @@
         each(*view.topLevelItem(row));
 }
 
+// Copies the text and the alignment of one cell onto another cell of the same line.
+void copyCell(QTreeWidgetItem& line, int from, int to)
+{
+    line.setText(to, line.text(from));
+    line.setTextAlignment(to, Qt::Alignment(line.textAlignment(from)));
+}
+
+// The width of every column in pixels, from left to right.
+std::vector<int> columnWidths(const QTreeWidget& view)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < view.columnCount(); ++column)
+        widths.push_back(view.header()->sectionSize(column));
+    return widths;
+}
+
+// Gives the columns these widths, from left to right; the view already has as many columns.
+void applyColumnWidths(QTreeWidget& view, const std::vector<int>& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        view.header()->resizeSection(static_cast<int>(column), widths[column]);
+}
+
 // Qt's tree has no columns of its own to insert: the texts and widths to the
 // right of the new column move one place on.
 LRESULT insertColumn(QTreeWidget& view, WPARAM where, const LVCOLUMNA* column)
@@ -73,21 +97,16 @@
     const int count = view.columnCount();
     // A column index past the end is clamped to the end: with 2 columns, wParam 7 gives 2.
     const int at = static_cast<int>(std::min<WPARAM>(where, static_cast<WPARAM>(count)));
-    QHeaderView& header = *view.header();
     // The widths are read before setColumnCount changes the header and are written back one place
     // on, so the program's widths survive the insertion.
-    std::vector<int> widths;
-    for (int each = 0; each < count; ++each)
-        widths.push_back(header.sectionSize(each));
+    std::vector<int> widths = columnWidths(view);
     view.setColumnCount(count + 1);
     forEachLine(view, [count, at](QTreeWidgetItem& line) {
         // Walks from the new last column down to the insertion point, so each text is copied
         // before it is overwritten. With 2 columns and at 0, column 2 takes column 1, column 1
         // takes column 0, and column 0 is emptied.
-        for (int each = count; each > at; --each) {
-            line.setText(each, line.text(each - 1));
-            line.setTextAlignment(each, Qt::Alignment(line.textAlignment(each - 1)));
-        }
+        for (int each = count; each > at; --each)
+            copyCell(line, each - 1, each);
         line.setText(at, {});
     });
     // Without LVCF_FMT the column is left-aligned. The alignment goes on the header and on every
@@ -99,8 +118,7 @@
     // Without LVCF_WIDTH the new column is 0 pixels wide, and a negative cx also becomes 0. Widths
     // [80, 50] with at 1 and cx 30 become [80, 30, 50].
     widths.insert(widths.begin() + at, column->mask & LVCF_WIDTH ? std::max(column->cx, 0) : 0);
-    for (int each = 0; each <= count; ++each)
-        header.resizeSection(each, widths[static_cast<std::size_t>(each)]);
+    applyColumnWidths(view, widths);
     return at;
 }
 
@@ -111,24 +129,18 @@
     if (which >= static_cast<WPARAM>(count))
         return FALSE;
     const int at = static_cast<int>(which);
-    QHeaderView& header = *view.header();
-    std::vector<int> widths;
-    for (int each = 0; each < count; ++each)
-        widths.push_back(header.sectionSize(each));
+    std::vector<int> widths = columnWidths(view);
     // The texts shift left before the column count drops, so the texts after the deleted column
     // move into its place and only the last column, by then a copy, is cut off.
     forEachLine(view, [count, at](QTreeWidgetItem& line) {
-        for (int each = at; each + 1 < count; ++each) {
-            line.setText(each, line.text(each + 1));
-            line.setTextAlignment(each, Qt::Alignment(line.textAlignment(each + 1)));
-        }
+        for (int each = at; each + 1 < count; ++each)
+            copyCell(line, each + 1, each);
     });
     widths.erase(widths.begin() + at);
     view.setColumnCount(count - 1);
     // The remaining widths are applied again after the shrink: [80, 30, 50] without column 1 gives
     // [80, 50].
-    for (int each = 0; each + 1 < count; ++each)
-        header.resizeSection(each, widths[static_cast<std::size_t>(each)]);
+    applyColumnWidths(view, widths);
     return TRUE;
 }
 
